The head photo tests build their encoded pictures in two helpers that repeat the same image and buffer steps. The suffix swap test also spells out the shown picture and the expected picture separately for both cells. Please have this test code state each of these steps once, so that the copies cannot drift apart. The checks and the pictures they use must stay as they are.

Both `encoded` and `oversizedPicture` create a `QImage` in `Format_RGB32`, fill it with one colour, open a `QBuffer` for writing, save into it and return the bytes. They differ only in the size, the colour and the format name. The suffix swap test has a similar repetition. It reads the pixmap from the photo label twice with the same long expression, and it writes the choice between `roundOf(content)` and `defaultRound()` twice. If someone adjusts one copy and misses the other, the two cells are no longer held to the same picture, although the comment says that the game cell shows it the same way.

For the encoding, I give `encoded` a third parameter for the size, with a default of 48 by 48. Calls that pass only a colour and a format therefore get the picture they get now. `oversizedPicture` keeps its name and its explanation, because the reason for a width just over the limit deserves its own place, but its body becomes a single call. The shared test header also has `HeadPhotos::pictureOf`, which could replace `encoded`. However, it draws a fixed 64 by 64 picture in `Format_ARGB32`, so it cannot produce the oversized picture, and it would change the input of the other cases.

For reading the label, the same header already offers `HeadPhotos::shownPhoto`. It finds `labelHeadPhoto` below the given widget and returns its pixmap as an image, which should be exactly what the test does by hand through `headPhotoOf`. I prefer it to a new local helper, since that would only be another copy. The remark about `ReturnByValue` then has nothing left to explain in this test, so it goes. The expected picture becomes one local `QImage` that both comparisons use.

Two inputs show that the results hold. `encoded(Qt::red, "PNG")` makes a 48 by 48 red picture today, and with the default size it still does. `oversizedPicture()` makes a green PNG that is `kMaxPhotoSide + 1` wide and 4 high. With the limit of 4096 that is 4097 by 4, and the new call passes the same two numbers, the same colour and the same format. When `shown` is false, both cells are compared with `defaultRound()`, and when it is true, both are compared with `roundOf(content)`, as now.

The point where the expected picture is computed needs a little care. It depends on `content` and `shown`, which are held in memory, and not on the file, so the renaming that `setHeadPhoto` may do on disk cannot affect it. The change needs no additional test, because the existing comparisons pin down the behaviour: each cell is still compared with the full expected image, and the checks on the file name between the two comparisons stay untouched.

@@ -30,12 +30,14 @@
 namespace {
 
 using HeadPhotos::roundOf;
+using HeadPhotos::shownPhoto;
 
 // The encoder is chosen by the format argument and knows nothing of a file name. That lets a test
 // store PNG bytes under a .jpg name, which is the mislabelled file the suffix swap is about.
-QByteArray encoded(const QColor &colour, const char *format)
-{
-    QImage image(48, 48, QImage::Format_RGB32);
+// The default size is an ordinary small photo, well within what a cell reads.
+QByteArray encoded(const QColor &colour, const char *format, const QSize &size = QSize(48, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,13 +52,7 @@
     // One pixel over the limit on the width alone, with a height of only 4, so a single side past
     // kMaxPhotoSide must be enough to have the picture refused. One flat colour keeps the encoded
     // file small.
-    QImage image(HeadPortraitUtil::kMaxPhotoSide + 1, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(Qt::green, "PNG", QSize(HeadPortraitUtil::kMaxPhotoSide + 1, 4));
 }
 
 // What a cell must show when its photo can't be used. It goes through the same rounding helper as
@@ -408,9 +404,9 @@
 
     VideoLinkWheatWidget cell;
     cell.setHeadPhoto(path);
-    // ReturnByValue selects the overload of pixmap() that returns the pixmap itself instead of a
-    // pointer.
-    QCOMPARE(headPhotoOf(&cell)->pixmap(Qt::ReturnByValue).toImage(), shown ? roundOf(content) : defaultRound());
+    // Both kinds of cell are held to this one picture.
+    const QImage expected = shown ? roundOf(content) : defaultRound();
+    QCOMPARE(shownPhoto(&cell), expected);
     if (!keptAs.isEmpty()) {
         QVERIFY(env.exists(keptAs));
         // The file is renamed, not copied: when a.jpg is kept as a.png, the old name must be gone.
@@ -421,8 +417,7 @@
     // The game cell shows the picture the same way, from wherever it now lies.
     InteractiveGameVideoWidget gameCell;
     gameCell.setHeadPhoto(keptAs.isEmpty() ? path : env.filePath(keptAs));
-    QCOMPARE(headPhotoOf(&gameCell)->pixmap(Qt::ReturnByValue).toImage(),
-             shown ? roundOf(content) : defaultRound());
+    QCOMPARE(shownPhoto(&gameCell), expected);
 }
 
 void TestLinkMicCells::swapTouchesOnlyTheFileSuffix_data()
